PinSession is meant to show when a PIN export writes outside the buffer it was given, but it watches a single byte behind that buffer. A write in front of it, or further behind it, goes unseen, and a returned length above the capacity can hide an overrun from TailUntouched(). A test that looks at the status alone learns of no stray write at all. Please have every session watch a reasonable stretch on both sides, and fail its test with the export, the capacity and the offsets when something there changed or the returned length exceeds the capacity.

The session gives the export a buffer that lives inside m_data, and the only protection around it is one extra byte. The constructor sizes the vector as request.capacity + 1, fills it with kUntouched and points m_pin at the very start. Anything the export writes in front of the start, or two or more bytes behind the end, lands in memory that the vector does not own. No check in the session reads that memory, so such a write is at best a crash somewhere else.

The second weakness is in TailUntouched(). Its loop starts at the smaller of m_pin.length and m_data.size(), and m_data.size() already includes the guard byte. Take capacity 4, five bytes written, and a length of 9 handed back. The vector has five bytes, the loop starts at index 5, nothing is compared and the method returns true. The same happens with a length of 5. The wrong length therefore hides exactly the overrun that the extra byte is there to show.

Bytes() softens the same mistake in another way. It limits the copy to the capacity, which is right for memory safety, but a test that compares four expected bytes passes although the length field says 9. The interface header describes the length after success as the number of bytes written, and a PIN that does not fit as not confirmed. A length above the capacity is therefore never a valid answer, and something should say so.

The third point is who does the checking. Untouched() and TailUntouched() help only where a test calls them. Some tests compare only the status that ClickCancel() returns, and a caret scenario hands its test the status and the bytes, not the state of the memory around them. I want the memory outside the buffer checked for all of these without asking each test to remember it.

I make the storage kGuardBytes + capacity + kGuardBytes long, with kGuardBytes at 64, and point m_pin.data at index 64. With capacity 4, indices 0 to 63 are the front guard, 64 to 67 are the caller's buffer and 68 to 131 are the back guard. A guard of 64 bytes is wide enough for a terminator, a wide character or a short PIN written in the wrong place. It is not a proof against a write that jumps further than that, and the comments do not claim it is. Since 64 is a multiple of 16, the data pointer keeps the alignment of the vector's storage.

Capacity 0 needs no special case. Today the extra byte exists partly so that the data pointer is not null there. With the guards the vector has 128 bytes, the pointer is the address of index 64, and the first byte behind it already belongs to the back guard.

The automatic check belongs in the destructor. I considered Result(), but it can be called more than once, which would report the same write each time, and a test may never call it. The destructor runs once for every session. It also sees sessions whose dialog did not open, where the guards are simply expected to be intact.

The order inside the destructor matters. The defaulted one destroys m_call first because it is the last member, and ModalCall cancels a dialog that is still open and waits for the call. I keep that order by resetting m_call explicitly before reading m_data, so the guards are read after the export has finished. The waits in ModalCall have a time-out, so a call that hangs could in principle still be running at that point, but such a test has probably failed already.

The automatic check must stay inside what the interface promises. It looks at the two guards and at the length, and it does not judge bytes within the capacity. An export that leaves something behind the PIN but inside the buffer is still a matter for TailUntouched() in the tests that ask for it. This keeps the new failure limited to writes that no caller has permitted.

Because the failure is raised in the destructor, its source line says nothing about the session that caused it. The message therefore has to carry that itself. It names the export and the capacity, says whether the change is before or after the buffer, and gives offsets relative to the buffer's start. If DLG_ShowPinDialog gets capacity 4 and writes seven bytes, none of them 0xEE, the text says that it changed 3 bytes after the caller's buffer, at offsets 4 to 6. A write to the two bytes in front gives offsets -2 to -1. Under the present layout the byte at offset 4 is the only one of these that any check could notice.

All three checks ask the same question, namely which bytes in a range no longer hold kUntouched. One small search in the anonymous namespace answers it with a count and the first and last index, and Untouched() and TailUntouched() use the count. Untouched() keeps its meaning: it still requires the whole storage, the length and the data pointer to be as they were, except that the expected pointer is now the one behind the front guard. A byte that the export overwrites with the value 0xEE itself still looks untouched, as it does now, and that is why the message speaks of changed bytes.

TailUntouched() now limits the length by the capacity and not by the size of the vector. For the example with capacity 4, length 9 and five bytes written, the search starts at index 68, finds the fifth byte there and the method returns false. For a correct answer such as four bytes and length 4 it starts at the same index, finds nothing and returns true. Bytes() keeps its limit and only moves its start to index 64, so the bytes it returns are the same as before.

I could put the buffer against a protected memory page instead, so that an overrun faults at once. That catches a write at the moment it happens, but it covers just one side exactly, needs its own allocation and would take the whole test program down instead of failing one test. Filled guards fit the existing kUntouched approach and need no new member, because the storage stays one vector and m_request already remembers the capacity.

The existing tests already pin down the good cases: the four-character PIN at exactly the capacity, the cancelled dialog that must leave everything untouched, and the empty tail after success. They should pass unchanged, since a correct export writes only inside the capacity and returns a length within it. The failing cases need an export that misbehaves, which the real library should not provide, so the arithmetic at the boundaries, indices 63, 64 and 68 for capacity 4, deserves the closest reading. The new code also relies on std::min, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -3,11 +3,14 @@
  * buffer. The constructor fills the argument blocks, starts the export and looks up the controls,
  * so Opened() has to be checked before typing or clicking. The export may write into the session's
  * buffer until Result() returns, so Bytes() and the untouched checks belong after Result() or
- * after one of the two click methods, which wait for it. RunCaretScenario() wraps whole sessions
- * and repeats them when the field gained the focus.
+ * after one of the two click methods, which wait for it. The destructor ends the call and then
+ * checks the guards on both sides of the buffer, so a stray write there fails the test even when
+ * the test looks at the status only. RunCaretScenario() wraps whole sessions and repeats them when
+ * the field gained the focus.
  */
 #include "pin_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pintest {
@@ -18,14 +21,73 @@
 // many dialogs of other tests open and close at once.
 constexpr int kCaretRuns = 6;
 
+// Guard bytes on each side of the caller's buffer. A multiple of 16, so that the buffer keeps the
+// alignment of the vector's storage.
+constexpr size_t kGuardBytes = 64;
+
+// The bytes of a range that no longer hold kUntouched; first and last are indices into the
+// storage and mean nothing when the count is 0.
+struct WrittenBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Searches the indices from (included) to to (excluded).
+WrittenBytes FindWritten(const std::vector<uint8_t>& storage, size_t from, size_t to)
+{
+    WrittenBytes written;
+    for (size_t i = from; i < to; ++i) {
+        if (storage[i] == kUntouched)
+            continue;
+        if (written.count == 0)
+            written.first = i;
+        written.last = i;
+        ++written.count;
+    }
+    return written;
+}
+
+const char* ExportName(PinExport call)
+{
+    switch (call) {
+    case PinExport::Pin:
+        return "DLG_ShowPinDialog";
+    case PinExport::PinEx:
+        return "DLG_ShowPinDialogEx";
+    case PinExport::Legal:
+        return "DLG_ShowLegalPinDialog";
+    case PinExport::LegalEx:
+        return "DLG_ShowLegalPinDialogEx";
+    }
+    return "an unknown export";
+}
+
+// Fails the test when a guard was written to. The failure is raised far from the line that opened
+// the session, so the message names the export and the capacity. Offsets count from the start of
+// the caller's buffer and are negative in front of it.
+void ExpectGuardIntact(const PinRequest& request, const std::vector<uint8_t>& storage, size_t from, size_t to,
+                       const char* side)
+{
+    const WrittenBytes written = FindWritten(storage, from, to);
+    if (written.count == 0)
+        return;
+    const long long start = static_cast<long long>(kGuardBytes);
+    ADD_FAILURE() << ExportName(request.call) << " with capacity " << request.capacity << " changed "
+                  << written.count << " bytes " << side << " the caller's buffer, at offsets "
+                  << static_cast<long long>(written.first) - start << " to "
+                  << static_cast<long long>(written.last) - start;
+}
+
 } // namespace
 
-// The buffer has one byte more than the export is told about. With capacity 4 there are five
-// bytes, and a write to the fifth shows up in Untouched() and TailUntouched(). The extra byte also
-// gives capacity 0 a data pointer that is not null.
-PinSession::PinSession(const PinRequest& request) : m_request(request), m_data(request.capacity + 1, kUntouched)
-{
-    m_pin = {m_data.data(), request.capacity};
+// The storage has kGuardBytes on each side of the part that the export is told about. With
+// capacity 4, indices 0 to 63 are the front guard, 64 to 67 the caller's buffer and 68 to 131 the
+// back guard. The guards also give capacity 0 a data pointer that is not null.
+PinSession::PinSession(const PinRequest& request)
+    : m_request(request), m_data(kGuardBytes + request.capacity + kGuardBytes, kUntouched)
+{
+    m_pin = {m_data.data() + kGuardBytes, request.capacity};
     m_args = {request.label, request.minLen, request.maxLen, static_cast<uint8_t>(request.noFailures),
               static_cast<uint8_t>(request.finalTry), static_cast<uint8_t>(request.firstPrompt)};
     m_argsEx = {request.label, request.minLen, request.maxLen, static_cast<uint8_t>(request.firstPrompt),
@@ -64,7 +126,18 @@
         kvtest::Settle(field);
 }
 
-PinSession::~PinSession() = default;
+// The call goes first: its destructor cancels a dialog that is still open and waits for the export,
+// so the guards are read after the last write. This covers every session, also one whose test never
+// asks for the result.
+PinSession::~PinSession()
+{
+    m_call.reset();
+    const size_t bufferEnd = kGuardBytes + m_request.capacity;
+    ExpectGuardIntact(m_request, m_data, 0, kGuardBytes, "before");
+    ExpectGuardIntact(m_request, m_data, bufferEnd, m_data.size(), "after");
+    EXPECT_LE(m_pin.length, m_request.capacity)
+        << ExportName(m_request.call) << " with capacity " << m_request.capacity << " handed back a longer length";
+}
 
 size_t PinSession::Masks() const
 {
@@ -109,25 +182,24 @@
 std::vector<uint8_t> PinSession::Bytes() const
 {
     // Keeps the copy inside the buffer whatever length was handed back: capacity 4 and length 9
-    // give four bytes.
+    // give four bytes. The destructor reports such a length.
     const uint32_t length = std::min<uint32_t>(m_pin.length, m_request.capacity);
-    return std::vector<uint8_t>(m_data.begin(), m_data.begin() + length);
+    const auto start = m_data.begin() + kGuardBytes;
+    return std::vector<uint8_t>(start, start + length);
 }
 
 bool PinSession::Untouched() const
 {
-    for (uint8_t byte : m_data)
-        if (byte != kUntouched)
-            return false;
-    return m_pin.length == m_request.capacity && m_pin.data == m_data.data();
-}
-
+    return FindWritten(m_data, 0, m_data.size()).count == 0 && m_pin.length == m_request.capacity &&
+           m_pin.data == m_data.data() + kGuardBytes;
+}
+
+// A length above the capacity counts as the capacity, so that it cannot hide a write to the back
+// guard.
 bool PinSession::TailUntouched() const
 {
-    for (size_t i = std::min<size_t>(m_pin.length, m_data.size()); i < m_data.size(); ++i)
-        if (m_data[i] != kUntouched)
-            return false;
-    return true;
+    const size_t tail = kGuardBytes + std::min<uint32_t>(m_pin.length, m_request.capacity);
+    return FindWritten(m_data, tail, m_data.size()).count == 0;
 }
 
 std::vector<uint8_t> Utf8(const char* text)
